When saving the host's state, `writeStateFile` can report success although the state was not stored. If the dictionaries nest or unfold too far to be encoded as a binary property list, an empty file is written as if it were good state, and the entries are lost. If the list is empty but the old file is still there after the attempt to remove it, that also counts as success, so outdated entries can return in the next run. In both cases the caller should get an error text. A list that cannot be encoded should leave the existing file as it is.

`writeStateFile` promises a reason when the state could not be written and an empty text otherwise. Two of its paths break that promise. The first is encoding: the result of `writeBinaryPropertyList` goes straight into `text` and then to `files.writeThrough`, and nobody looks at its size. The declaration of that function says that it gives no bytes when the reader would refuse the file because it nests or unfolds too far. Those zero bytes are therefore treated as an ordinary file content.

The second path is the empty list. There the code calls `files.remove(path)` and returns an empty text. `remove` is declared `void` in `FileReplacement`, so it cannot say that it failed, and the caller is told that the state is gone even when the file still stands.

The nesting limit can be reached by data that is itself legal. The reader accepts arrays and dictionaries nested 512 deep, and here the dictionaries are wrapped in one more `Array`. Take a list with one dictionary that is nested 512 levels deep. Wrapped, it has 513 levels, so `bytes` has size 0 and `text` is `""`. Today that empty text is passed to `writeThrough`, and if the write and the move succeed, the earlier state has been replaced by a file of zero bytes and the result is `""`. A later read probably takes an empty file for an absence of state, so the loss would stay silent. With the new code the same list gives "it nests or unfolds too far to be read back", and the earlier file is untouched.

An empty result is a safe sign of refusal. The only other documented reason for it is a value that is itself a colour or Nothing, and here the value is always an `Array`. I move the encoding into `encodedText`, beside the other helpers, and call it before `makeFolderOf`. That way a list that cannot be stored creates no folder and no file beside the target. When the list cannot be encoded and the folder cannot be made either, the caller now hears about the encoding first, which is fine because neither problem hides a success.

I considered leaving out the dictionaries that cannot be encoded and writing the rest. That would need an encoding attempt for each entry, and the unfolding limit depends on the size of the whole file, so checking entries one by one would not settle it. It would also drop entries without the caller's knowledge, which is the fault I want to end. Refusing the whole list keeps the last good file, although that file is then older than what the caller holds, and the error text tells the caller so.

For the removal, changing the return type of `remove` would be the direct way, but it belongs to an interface with other implementers and callers. `FileReplacement` already offers `stamp`, whose result has `exists`, so `removeState` calls `remove` and then asks whether something still stands at the path. If a file holding old entries lies in a folder that the user may not change, the present code returns `""`, and the new code returns "the old file cannot be removed". If there was no file to begin with, `exists` is false and the result stays empty, so clearing a state that was never saved is still a success. A stamp also says that the file does not exist when this cannot be determined, and in that case the result is an empty text as before.

The callers for local edits and pending commands pass the returned text on, so they need no change to their code. What they do with a non-empty text still has to be checked, but they must already cope with one from a failed write. The comment at the head of the file should mention both outcomes, since it describes how writing and removing behave.

A test should save a sound list, then try to save a dictionary nested beyond the limit, and expect a non-empty result while the first list can still be read. A second test needs a `FileReplacement` whose `remove` does nothing and whose `stamp` reports an existing file, and should expect an error for an empty list. A third should pin down that an empty list with no file present gives an empty text.

@@ -3,7 +3,8 @@
  * state folder. Reading keeps only dictionary entries and moves an unreadable or unparsable file
  * aside under a free .damaged name. Writing goes to a new file beside the target, with owner-only
  * permissions, and that file is then moved over the target, so the old file stays whole until the
- * move. An empty list removes the file instead.
+ * move. An empty list removes the file instead, and a file that is still there afterwards is an
+ * error. A list that cannot be encoded is refused before anything on the disk changes.
  */
 #include "host/commands/state_file.h"
 
@@ -39,6 +40,13 @@
     return error ? error.message() : std::string();
 }
 
+/// Why the file is still there; empty when it is gone or never was.
+std::string removeState(FileReplacement& files, const std::string& path) {
+    // remove() does not tell whether it succeeded, so the path is looked at again.
+    files.remove(path);
+    return files.stamp(path).exists ? "the old file cannot be removed" : std::string();
+}
+
 /// The new path; empty when there is none.
 std::string setAside(FileReplacement& files, const std::string& path) {
     constexpr int mostDamagedFiles = 100;
@@ -52,6 +60,18 @@
         aside = path + ".damaged-" + std::to_string(number);
     }
     return {};
+}
+
+/// The text of a file with these dictionaries; empty when they cannot be encoded.
+std::string encodedText(const std::vector<Dictionary>& dictionaries) {
+    Array all;
+    for (const Dictionary& dictionary : dictionaries) {
+        all.append(dictionary);
+    }
+    // An array that can be encoded always takes some bytes. None at all means that the reader
+    // would refuse the file, because it nests or unfolds too far.
+    const auto bytes = writeBinaryPropertyList(all);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 fs::path folderFrom(const char* variable, const char* below) {
@@ -88,19 +108,17 @@
         return "there is no folder for it";
     }
     if (dictionaries.empty()) {
-        files.remove(path);
-        return {};
+        return removeState(files, path);
+    }
+    // Encoded first, so that a list that cannot be stored leaves the old file as it is.
+    const std::string text = encodedText(dictionaries);
+    if (text.empty()) {
+        return "it nests or unfolds too far to be read back";
     }
     std::string error = makeFolderOf(path);
     if (!error.empty()) {
         return error;
     }
-    Array all;
-    for (const Dictionary& dictionary : dictionaries) {
-        all.append(dictionary);
-    }
-    const auto bytes = writeBinaryPropertyList(all);
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string beside = files.pathForNew(path);
     error = files.writeThrough(beside, text, {ofUserAlone});
     // The move runs only after a good write. On either failure, the half-made file beside the
